Export As for the EventBase should propose a sensible text file name. Today, after an .ebf file was chosen in a dialog, it starts from that same .ebf name, and accepting it writes the text export over the schedule. Before any dialog was used, it ignores the file in use. Propose the .txt name beside the EventBase file. After an export, Save As and Open should likewise start from an .ebf name.

`EventBaseDialog` hands `last_path` unchanged to `platform::FileKindDialog`, whose declaration says the dialog is named as the last file was. `ExportEventBaseAs` passes `dialog_file_name_`, which holds the name last chosen in a file dialog, whatever its kind. With `/plans/week.ebf` as that name, the export dialog therefore starts from `/plans/week.ebf` although it is a "txt" dialog. `WithExtension` only adds an extension to a name that has none, so accepting the proposal leaves `/plans/week.ebf` as the export's target. The overwrite prompt is probably the last thing between the operator and a schedule replaced by a text listing.

The second weakness is the empty case. Until a dialog has been used, `dialog_file_name_` is empty, so Export As has no name to propose, even when the station is running an EventBase it loaded itself. `current_file_` knows that name. I use it as the fallback in `ExportEventBaseAs`, trimmed so that a blank name counts as none. A name already chosen in a dialog still takes precedence, so a second export starts where the first one went.

I put the exchange of extensions in `EventBaseDialog` rather than in the export alone, because the mix-up runs both ways: an export stores its .txt path in `dialog_file_name_`, and an "ebf" dialog given that path would start from a text name. A new helper, `ProposedPath`, exchanges only .ebf and .txt. With "txt" it turns `/plans/week.ebf` into `/plans/week.txt`, and with "ebf" it turns `/plans/week.txt` into `/plans/week.ebf`. A separate remembered path for exports would also work, but it needs another member in the class, and the export would then no longer follow the EventBase the operator has just opened.

Some names must pass through untouched. An empty path has no extension and is returned as it is, as is a name with some other ending, such as `plan.monday`. The comparison ignores case, so `WEEK.EBF` in an "ebf" dialog keeps its spelling; rewriting it to `WEEK.ebf` would name a different file on a case-sensitive file system. Open needs one more rule, since `week.ebf` derived from an exported `week.txt` may not exist. In that case I clear `file_name` and leave the rest of the request alone, so the dialog still starts from the folder `FileKindDialog` chose. A save dialog keeps the derived name, because it may well name a new file.

A test should look at the requests the dialogs receive. After a file `week.ebf` was opened, Export As should propose `week.txt` in the same folder. The same should hold when `week.ebf` was loaded at start-up and no dialog has been used. After an export to `week.txt`, Save As should propose `week.ebf`, while Open should name it only if that file exists. Whether `FileKindDialog` fills `file_name` for an Open as well still has to be checked; clearing it is harmless either way.

@@ -1,6 +1,7 @@
 #include "eventbase/eventbase_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -35,11 +36,28 @@
 constexpr int kCountdownIntervalMs = 5000;
 constexpr const char* kEventBaseFolder = "EventBase";
 
-// The EventBase dialogs open where the last EventBase file was, or else in the station home's
-// EventBase folder (made when missing); a name typed without its extension gets it.
+// The path a dialog for files of `extension` starts from: the last path, an EventBase file's or a
+// text export's extension exchanged for the dialog's own (Export As proposes "week.txt" beside
+// "week.ebf", not the EventBase file itself). Any other name stays as it was.
+std::string ProposedPath(const std::string& last_path, const std::string& extension) {
+    std::filesystem::path proposed(last_path);
+    std::string had = proposed.extension().string();
+    std::transform(had.begin(), had.end(), had.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if ((had != ".ebf" && had != ".txt") || had == "." + extension) return last_path;
+    return proposed.replace_extension(extension).string();
+}
+
+// The EventBase dialogs open where the last EventBase file was, named as it was but with the
+// dialog's own extension, or else in the station home's EventBase folder (made when missing); a
+// name typed without its extension gets it.
 platform::FileDialogRequest EventBaseDialog(const Station& st, int title, const std::string& extension,
                                             const std::string& last_path, bool save) {
-    platform::FileDialogRequest r = platform::FileKindDialog(st.ProgramFolder(), kEventBaseFolder, extension, last_path, save);
+    const std::string proposed = ProposedPath(last_path, extension);
+    platform::FileDialogRequest r = platform::FileKindDialog(st.ProgramFolder(), kEventBaseFolder, extension, proposed, save);
+    // An Open does not name a file that only the exchanged extension made up.
+    std::error_code ignored;
+    if (!save && proposed != last_path && !std::filesystem::exists(proposed, ignored)) r.file_name.clear();
     r.title = st.Text(title);
     r.filter = st.Text(386) + " (*." + extension + ")|*." + extension;
     r.filter_index = 1;
@@ -421,8 +439,10 @@
 }
 
 void EventBaseStore::ExportEventBaseAs() {
+    // Before any dialog was used the export is named after the EventBase file in use, if any.
+    const std::string last = dialog_file_name_.empty() ? std::string(Trim(current_file_)) : dialog_file_name_;
     std::optional<std::string> path =
-        st_->services().SaveFileDialog(EventBaseDialog(*st_, 798, "txt", dialog_file_name_, true));
+        st_->services().SaveFileDialog(EventBaseDialog(*st_, 798, "txt", last, true));
     if (!path) return;
     path = platform::WithExtension(*path, "txt");
     dialog_file_name_ = *path;
